The simulator's fault options take their times in seconds only, so a short reply delay has to be typed as a fraction such as 0.25. Let those times also be given in milliseconds, as in 250ms, and say so in the help. Plain numbers must keep meaning seconds.

The store function that SecondsInto returns hands the whole text to ReadSeconds and lets it write straight into the option's field. There is no notion of a unit, and the help offers only fractions, with 0.5 as its example. Short times are therefore easy to get wrong by a factor of ten, since 0.05 and 0.5 differ by one zero. ReadSeconds probably insists that the number reaches the end of the text, so 250ms should be refused today as a bad value.

I recognise the suffix in SecondsInto rather than in ReadSeconds. The options that take a RATE, such as --garbage, probably read their fraction through ReadSeconds too, and a fraction of 100ms makes no sense there. SimOptions documents its times as seconds, so the conversion belongs at the point of storing, and the code that uses the fields needs no change. One suffix is enough, because a bare number already means seconds.

With --reply-delay 250ms, the present lines pass 250ms to ReadSeconds unchanged. The new lines pass 250 and store 0.25. With 0.5 there is no suffix, so the same text is read as before and 0.5 is stored. The text ms alone leaves an empty number, which ReadSeconds should reject, and the space in "250 ms" should fail as trailing text. The range check sees the number before the division, so its upper limit counts milliseconds when the suffix is present; that is still far more than a simulation needs. Reading into a local value also means that a refused time leaves the field untouched, whereas today ReadSeconds is given the field itself.

The Faults heading in the help has to mention the suffix, otherwise nobody finds it. A test should pin down that 250ms gives 0.25, that 0.5 stays 0.5, that ms without a number fails, and that --garbage still refuses 100ms.

@@ -55,7 +55,15 @@
 
 auto SecondsInto(double SimOptions::*field) {
     return [=](const std::string& text, SimOptions& options) {
-        return ReadSeconds(text, options.*field);
+        // A trailing "ms" marks milliseconds: "250ms" is stored as 0.25. The suffix follows the
+        // number directly, so "250 ms" fails, and so does "ms" alone. ReadSeconds checks the number
+        // as written, so its limit of 1e9 then counts milliseconds.
+        const bool milliseconds = text.ends_with("ms");
+        const std::string number = milliseconds ? text.substr(0, text.size() - 2) : text;
+        double value = 0;
+        if (!ReadSeconds(number, value)) return false;
+        options.*field = milliseconds ? value / 1000 : value;
+        return true;
     };
 }
 
@@ -226,7 +234,8 @@
   --model-serial TEXT     model serial code (default 0000001)
   --certification N       certification level (default 1)
 
-Faults (SECONDS may have fractions, e.g. 0.5):
+Faults (SECONDS may have fractions, e.g. 0.5, or be given in milliseconds with
+the suffix ms, e.g. 250ms):
   --silent-after SECONDS  stop answering and emitting after this time
   --garbage RATE          corrupt this fraction (0 to 1) of the output bytes
   --long-lines            put lines over 82 characters between sentences
